Settings given to a processor that is already running are stored, but the compression and expansion curve and the attack and release times stay inaudible until someone separately calls update. Loading such settings should take effect by itself, while settings without any of these keys publish nothing.

Today setSettings writes each value it finds into its property and returns true. The comment above it says that a running module sees the new curve and times only after a call to update. A caller who loads stored settings into a live processor therefore has properties that read back correctly while the module still works with the previous curve. Nothing in the return value hints that a second step is needed.

I want setSettings to finish that step itself by calling update once, after the last property is stored. Calling update from the individual setters would publish half-changed sets, for instance a new threshold with the old slope. A single call at the end hands over one complete set. update also returns early when no module exists, so a processor that is configured before initialisation behaves as before.

I do not want the call to be unconditional. The enabled flag and the two scalars do not pass through the module's set, so a map with only those keys has nothing to publish. If someone has called setCompressionSlope and is deliberately holding back update, a map with only inputScalar must not release that pending slope. So I check for the eight curve and time keys. When one of them is present, update publishes every current property, including any pending one, and the comment should say so. If the base refuses the settings, the method still returns false before it reaches any of this.

Take an initialised processor with default properties and a map with compressionEnabled true and compressionSlope 4. Today both values are stored, but shouldProcess() stays false and latency() stays 0 until update runs. With the change, shouldProcess() is true and latency() is 256 as soon as setSettings returns, and the render thread takes the set over at its next enabled block. Given only outputScalar 0.5, the scalar is stored and nothing is published, exactly as now. A test should pin down both cases, and also that a slope set beforehand stays pending in the second one.

@@ -268,8 +268,9 @@
 
 // A key that is absent leaves its property as it is, and if the base refuses the settings none of
 // the properties here change. Values are stored unchecked, since curve and update sort out
-// unusable slopes and times. A running module sees the new curve and times only after a call to
-// update.
+// unusable slopes and times. If the map holds a key of the curve or of the times, update runs once
+// at the end, so that a running module takes them over at its next enabled block. That publishes
+// every property, also one a setter stored earlier; without such a key those still wait for update.
 bool ZEPDynamicsAudioProcessor::setSettings(const QVariantMap &settings, ZEPErrorRef *error)
 {
     if (!ZEPAudioProcessor::setSettings(settings, error))
@@ -290,5 +291,16 @@
     apply(Key::expansionSlope, [this](const QVariant &v) { setExpansionSlope(v.toFloat()); });
     apply(Key::attackTime, [this](const QVariant &v) { setAttackTime(v.toDouble()); });
     apply(Key::releaseTime, [this](const QVariant &v) { setReleaseTime(v.toDouble()); });
+    // The enabled flag and the scalars are missing here: render reads them without update.
+    const auto publishedKeys = {
+        Key::compressionEnabled, Key::expansionEnabled, Key::compressionThreshold, Key::expansionThreshold,
+        Key::compressionSlope,   Key::expansionSlope,   Key::attackTime,           Key::releaseTime,
+    };
+    const bool publishes = std::any_of(publishedKeys.begin(), publishedKeys.end(),
+                                       [&settings](const QString &key) { return settings.contains(key); });
+    // One call after the last setter, so that the module never gets a half-changed set. Does
+    // nothing while there is no module.
+    if (publishes)
+        update();
     return true;
 }
